The insertion operators of CZR_XmlWriter return its stream, so a caller can leave a precision, fixed notation, field width, locale or error state behind. WriteFloat, WriteDouble and WritePointer then pick that up: numbers change form, or vanish from the file while Close can still report success. The leftovers also carry over into the next document opened with the same writer. These three calls should write their usual text whatever was done to the stream before, and each Open should start with the stream's defaults. Manipulators should still work for the insertion operators within one document.

The writer has one embedded `std::ostream`, and it serves two kinds of caller. The insertion operators return it as a `std::ostream&`, so that more output can be chained. WriteFloat, WriteDouble and WritePointer insert into the same object. Whatever a chain leaves in that stream therefore still applies when one of the typed functions runs later, possibly from an unrelated part of the program.

Take `writer << 1 << std::setprecision(3)` followed by `writer.WriteDouble(3.14159)`. At present the second call runs `stream << value` with a precision of 3, and the file gets `3.14`. With `std::fixed` left behind at the default precision, `WriteDouble(0.5)` gives `0.500000` instead of `0.5`. A pending `std::setw(8)` puts seven spaces before the `1` of `WriteFloat(1.0f)`. After the change these three calls give `3.14159`, `0.5` and `1`.

The error state is worse than the format. If a chained inserter sets failbit or badbit, every later `stream << value` writes nothing at all. The typed function still returns `*this`, and nothing in it looks at the stream's state. The writer's own failure tracking probably concerns only file writes, so a document that lacks some of its numbers can be saved as a good one. That is silent data loss, and it is the main reason to separate the typed functions from the shared stream.

The first remedy that suggests itself is to save the stream's flags, precision, width, fill, locale and state around each typed write and put them back afterwards. I decide against it. It is easy to forget one of these, and restoring an error state may throw if a caller has turned on the stream's exceptions. It would also add work to each number written. Not touching the shared stream at all is simpler and cannot miss a setting.

For floating point, `std::to_chars` with `std::chars_format::general` and a precision of 6 is the direct replacement. It is specified in terms of `printf` in the C locale, so it matches `%.6g`, which is also what a stream with default settings and the classic locale produces. `WriteFloat(0.1f)` is still widened to double and still gives `0.1`, and `1.0f / 3.0f` still gives `0.333333`. Large values keep their form as well: 1000000.0 is `1e+06` both ways. WriteFloat can simply forward to WriteDouble, since the widening was the only thing that set it apart.

The buffer for the digits needs little room. The longest finite result has a minus sign, six digits, a decimal point and an exponent such as `e-308`, which makes 13 characters, so 24 bytes are ample and the conversion cannot run out of space. Infinity and NaN are short words too. Their spelling probably agrees with the stream's on the standard library in use, though the spelling of a negative NaN is up to the implementation and is worth checking there.

Pointers are different, because the text for `const void*` is implementation-defined and a null pointer in particular is not written alike everywhere. Building that text by hand could change what WritePointer writes today. I give it a local `std::ostream` over the same `output` buffer instead, with the classic locale imbued. The inserter stays the same, so the text stays the same, and the bytes still reach the block in order. Constructing a stream costs more than inserting into an existing one, but pointers are surely rare in these files compared with numbers, which is why I do not use this approach for WriteDouble.

That leaves the insertion operators themselves. Within a document, a manipulator that stays in force is ordinary stream behaviour and a caller may rely on it, so I leave them alone. Across documents it makes no sense: a second file should not come out in hexadecimal, or without its inserted values, because of something done while writing the first. Open is the right place to end that, since it already takes over the options of the new document there. `MakePlain` clears the error state, copies the format of a newly constructed `std::ios` and imbues the classic locale. The constructor uses it too, so both start from one definition of the defaults.

The order inside `MakePlain` matters a little. `copyfmt` also copies the exception mask and the locale of its source. Clearing the state first means that no old error bit is still set when the mask is replaced, and the locale has to be imbued after `copyfmt`, because a new `std::ios` takes the global one.

A test should chain `std::fixed`, `std::setprecision(3)` and a pending `std::setw` onto an insertion, then check that WriteFloat, WriteDouble and WritePointer write what they write on a fresh writer. A second case should set failbit on the returned stream and check that `WriteDouble(0.5)` still puts `0.5` in the file. A third should leave `std::hex` and failbit behind, close, open another file with the same writer and expect `writer << 255` to give `255`. It is also worth pinning that `std::hex` stays in force for a following insertion within one document.

@@ -1,7 +1,9 @@
 /*
  * Builds one XML text file through a fixed-size block. Every write ends in Append, which copies
- * into the block: raw text, escaped text, paths, integers, base64 and values formatted by the
- * embedded stream. Flush passes a full block to the atomic file writer. Open must come first:
+ * into the block: raw text, escaped text, paths, numbers, base64 and values formatted by a
+ * stream. The insertion operators return the embedded stream, so callers can leave a format or an
+ * error state in it: the typed writes stay clear of it, and Open puts its defaults back. Flush
+ * passes a full block to the atomic file writer. Open must come first:
  * before it, and after Close, no block exists and writes are dropped. Close adds the trailer,
  * flushes the rest and commits; a write failure met while flushing stays in `failed` and turns
  * Close's result false.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <locale>
 #include <string>
@@ -77,6 +80,16 @@
     return ZR_PathIsFolderForm(path) ? EISDIR : 0;
 }
 
+// Gives a stream the state of a new one in the classic locale: no error, and default flags,
+// precision, width and fill.
+void MakePlain(std::ostream& stream) {
+    // Cleared first, so that no old error bit meets the exception mask that copyfmt brings.
+    stream.clear();
+    stream.copyfmt(std::ios(nullptr));
+    // copyfmt also brings the global locale, so the classic one is set last.
+    stream.imbue(std::locale::classic());
+}
+
 } // namespace
 
 CZR_XmlWriter::StreamOutput::int_type CZR_XmlWriter::StreamOutput::overflow(int_type c) {
@@ -98,7 +111,7 @@
 
 CZR_XmlWriter::CZR_XmlWriter() {
     // Numbers are written in the classic form whatever the program's locale is.
-    stream.imbue(std::locale::classic());
+    MakePlain(stream);
 }
 
 CZR_XmlWriter::~CZR_XmlWriter() {
@@ -145,6 +158,9 @@
     relativePaths = options.relativePaths;
     xmlDeclaration = options.xmlDeclaration;
     writeHeader = options.writeHeader;
+    // Manipulators and errors that callers left in the stream end with the document they were
+    // meant for.
+    MakePlain(stream);
     Reset();
     // The temporary file is made now, so that a folder that is missing or refuses it fails the
     // open, with the system's reason left in the last file error.
@@ -267,19 +283,29 @@
 }
 
 CZR_XmlWriter& CZR_XmlWriter::WriteFloat(float value) {
-    // Widened so the stream's double formatting applies, with the stream's default six significant
-    // digits.
-    stream << static_cast<double>(value);
-    return *this;
+    // Widened, so that both types are written in the same form.
+    return WriteDouble(static_cast<double>(value));
 }
 
 CZR_XmlWriter& CZR_XmlWriter::WriteDouble(double value) {
-    stream << value;
+    // The text a stream with default settings writes in the classic locale, made without the
+    // embedded stream: a precision, width, locale or error left there must not reach this number.
+    constexpr int kSignificantDigits = 6;
+    // The longest finite result has 13 characters: a sign, six digits, a point and an exponent
+    // such as "e-308".
+    char digits[24];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value,
+                                       std::chars_format::general, kSignificantDigits);
+    Append(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
     return *this;
 }
 
 CZR_XmlWriter& CZR_XmlWriter::WritePointer(const void* value) {
-    stream << value;
+    // The form of a pointer is the library's own, so a stream still writes it: a local one over
+    // the same output, free of what callers left in the embedded stream.
+    std::ostream plain(&output);
+    plain.imbue(std::locale::classic());
+    plain << value;
     return *this;
 }
 
